The simulated board can be restarted or stopped by signal, but it cannot be made to stall for a while and then carry on. That is the case a sender's timeouts and retries have to survive. SIGUSR2 currently has no handler, so sending it just kills the simulator.

SIGUSR2 should hold the board, and the next SIGUSR2 should let it run on. A held board neither reads nor writes the line and runs no program. SIGTERM, SIGINT and the exit time still end it, and SIGUSR1 restarts it and releases the hold. The event log should show "board hold" and "board resume".

The signal setup in power_on covers three signals. SIGTERM and SIGINT share on_stop_signal, and SIGUSR1 has on_restart_signal. SIGUSR2 is neither blocked nor handled there, so unless the process inherited another disposition, it gets the default action and the simulator dies without writing an exit event. The signal is therefore free to use, and nobody can sensibly depend on what it does now.

What is missing is a stall that ends. A restart loses the running program and the RAM, so it cannot show how a sender copes when a board goes quiet in the middle of a packet and then picks up where it was. The options do have a way to go silent after an event, but that is chosen on the command line and tied to an event text. A test that wants to stall the board at a moment of its own choosing, and then release it, needs something it can trigger from outside.

Stopping the whole process with SIGSTOP comes close, but it is the wrong tool. A stopped process cannot act on SIGTERM, cannot leave when its exit time comes, and writes nothing to the event log that a test could wait for. I want the loop to stay alive and only the board to stand still, so the hold belongs in run().

The next question is what the handler should store. The existing handlers each set a flag that run() acts on. For the hold I prefer a level to a request: hold_wanted is 1 when the board should be held and 0 when it should run, and each SIGUSR2 turns it over. run() keeps its own bool held and acts only when the two differ. If two deliveries happen to land in one wait, the level comes back to where it was and the loop correctly does nothing.

The turn-over is a read followed by a store, so it must not be interrupted by itself. A signal is blocked while its own handler runs, because the sigaction call does not ask for anything else. I also add SIGUSR2 to the set that power_on blocks, so its handler can run only inside ppoll, like the others. Ordinary signals do not queue, though. Two SIGUSR2 sent in quick succession may arrive as one, so a test should wait for "board hold" before it sends the second.

While the board is held, the loop has two things left to wait for: a signal and exit_time_. It must not poll the line for input, because unread bytes would make ppoll return at once in every round and the loop would spin. poll ignores an entry with a negative descriptor, so passing -1 gives exactly the wait I need. The deadlines from next_deadline() and wakeup() stay out of it too, since one that has already passed would also turn the wait into a busy loop.

That wait needs the same conversion from a deadline to a timespec that run() already does in place. I move the conversion and the ppoll call into wait_for_input in the unnamed namespace, with the descriptor, the events, the deadline and the mask as parameters. The ordinary wait at the end of a round passes the same values as before, so its result does not change: a past deadline still becomes a zero wait, kNever still means no limit, and read_available is still called with a fresh Clock::now().

Releasing the hold needs some care about order. The host may have sent bytes while the board stood still, and a program timer may have run out in the meantime. If the first round after the release went straight on, on_time would see the expired timer before any of those bytes had been read, and a packet that was waiting in full could be treated as cut short. So on release I look at the line once, without waiting, and read what is there before the host flush, the bytes and the timers are dealt with. One read is probably enough for a 67-byte packet, and anything beyond it is picked up at the end of that round.

That extra look hides a trap. If it used wait_mask_, a SIGTERM pending at that moment would be delivered there, after run() has already checked stop_signal for this round. The round would then go on to its ordinary wait and could sleep there with the flag set and nothing to wake it. I therefore pass a null mask for the look, which leaves the signals blocked, so a pending one is taken in the next real wait and seen right after it.

The hold does not stop the clock. Times passed to the programs stay real times, and an expired timer is acted on once the board is released. Shifting every deadline by the length of the hold would mean giving the line and the programs a second notion of now, and the line probably uses the present by itself when no act time is set. Queued output that fell due during the hold goes out when write_due next runs, so it can leave in a burst, and a test should not measure pacing right after a release.

Restart deserves an explicit rule. SIGUSR1 acts as the reset button, and a reset board that stayed held would be a puzzle for the user. run() clears both hold_wanted and held before it calls restart(now), so the monitor signs on and the same round carries on normally. It also means a restart wins over a SIGUSR2 taken in the same wait. The log then shows "board restart" alone, without a "board resume" for a program that no longer exists.

As an example, take the default timeout of 600 s and a SIGUSR2 that arrives 10 s after power-on. Under the present lines the process is killed at that point. Under the new lines ppoll returns -1, the next round finds hold_wanted at 1 and held false, writes "board hold" and waits with no descriptor and a limit of about 590 s. A second SIGUSR2 at 25 s writes "board resume", reads the bytes sent during those 15 s and runs on. Without it, the board leaves at 600 s with "exit timeout", as it would without a hold.

The stop check and the exit check both come before the hold is looked at, so they work the same in either state. That also covers an exit that a program asked for with exit_at shortly before the hold: it still happens on time, even if output is then left unsent. I accept that, because exit_time_ already ends the loop without regard to queued bytes.

A test should send SIGUSR2, wait for "board hold", write a command to the line and check that no answer comes. Then it should send SIGUSR2 again and expect "board resume" followed by the answer. Further cases are SIGTERM during a hold, which must give "exit signal TERM", a short timeout that passes during a hold, and SIGUSR1 during a hold, which must bring a new sign-on. The help text describes the signals and lives elsewhere, so its wording still has to be checked separately.

@@ -4,6 +4,10 @@
  * Requests to start a program or go back to the monitor are only recorded, and switch_if_asked
  * carries them out after the callback returns, so no program is destroyed inside its own callback.
  * Between rounds the loop sleeps until input or the nearest deadline.
+ *
+ * SIGUSR2 holds the board and the next SIGUSR2 lets it run on. A held board neither reads nor
+ * writes the line and calls no program; the loop then sleeps until a signal or the exit time. Real
+ * time goes on during a hold, so a timer that ran out meanwhile is acted on after the release.
  */
 #include "board.h"
 
@@ -25,9 +29,36 @@
 // async-signal-safe.
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t restart_signal = 0;
+// 1 while the board should be held, 0 while it should run. Each SIGUSR2 turns it over, so two of
+// them taken in one wait leave the board as it was.
+volatile sig_atomic_t hold_wanted = 0;
 
 void on_stop_signal(int sig) { stop_signal = sig; }
 void on_restart_signal(int /*sig*/) { restart_signal = 1; }
+// SIGUSR2 is blocked while this runs, so the read and the store belong together.
+void on_hold_signal(int /*sig*/) { hold_wanted = hold_wanted == 0 ? 1 : 0; }
+
+// Waits for `events` on `fd`, for a signal or until `wake`, whichever comes first. A `wake` of
+// kNever sets no limit, and a negative `fd` is left out of the wait. `mask` is the signal mask for
+// the length of the wait; with nullptr the blocked signals stay blocked. True when there is
+// something to read.
+bool wait_for_input(int fd, short events, Time now, Time wake, const sigset_t* mask) {
+    timespec ts;
+    timespec* tsp = nullptr;
+    if (wake != kNever) {
+        // A deadline already past becomes a zero wait, so ppoll returns at once; 1.25 s splits
+        // into tv_sec 1 and tv_nsec 250000000.
+        auto left = std::max(Clock::duration::zero(), wake - now);
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        tsp = &ts;
+    }
+    pollfd p = {fd, events, 0};
+    // A signal ends the wait with r = -1, and the next round acts on its flag.
+    int r = ppoll(&p, 1, tsp, mask);
+    return r > 0 && (p.revents & (POLLIN | POLLPRI)) != 0;
+}
 
 }  // namespace
 
@@ -116,13 +147,14 @@
 }
 
 void Board::power_on() {
-    // SIGTERM, SIGINT and SIGUSR1 stay blocked except while the loop waits,
+    // SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 stay blocked except while the loop waits,
     // so that none is missed between two waits.
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGUSR1);
+    sigaddset(&block, SIGUSR2);
     // wait_mask_ receives the previous mask, which ppoll installs for the length of each wait.
     sigprocmask(SIG_BLOCK, &block, &wait_mask_);
     struct sigaction sa = {};
@@ -132,6 +164,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = on_restart_signal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_hold_signal;
+    sigaction(SIGUSR2, &sa, nullptr);
 
     // Wake-ups are byte times apart on a paced line (87 us at 115,200
     // bit/s); the default 50 us of timer slack would stretch each of them.
@@ -148,6 +182,8 @@
 
 int Board::run() {
     if (!started_) power_on();
+    // Whether the board is held now; hold_wanted says whether it should be.
+    bool held = false;
     for (;;) {
         Time now = Clock::now();
         if (stop_signal != 0) {
@@ -156,11 +192,33 @@
         }
         if (restart_signal != 0) {
             restart_signal = 0;
+            // The reset button gets a held board going as well, and wins over a SIGUSR2 taken in
+            // the same wait. "board restart" is then the only event.
+            hold_wanted = 0;
+            held = false;
             restart(now);
         }
         if (now >= exit_time_) {
             event(exit_status_ == kExitTimeout ? "exit timeout" : "exit");
             return exit_status_;
+        }
+        bool hold = hold_wanted != 0;
+        if (held != hold) {
+            held = hold;
+            event(held ? "board hold" : "board resume");
+            // What the host sent during the hold is read before this round goes on, so that the
+            // program gets those bytes before on_time finds a timer that ran out meanwhile. The
+            // signals stay blocked for this look: a flag set here would be noticed only after the
+            // wait at the end of the round.
+            if (!held && wait_for_input(line_.fd(), POLLIN | POLLPRI, now, now, nullptr))
+                line_.read_available(now);
+        }
+        if (held) {
+            // The line is left out of this wait, since bytes that nobody reads would end it at
+            // once, round after round. The deadlines of the line and the program are left out for
+            // the same reason.
+            wait_for_input(-1, 0, now, exit_time_, &wait_mask_);
+            continue;
         }
         if (line_.take_host_flush()) {
             current().on_host_flush(now);
@@ -183,22 +241,10 @@
         line_.write_due(now);
 
         Time wake = std::min({exit_time_, line_.next_deadline(), current().wakeup()});
-        timespec ts;
-        timespec* tsp = nullptr;
-        if (wake != kNever) {
-            // A deadline already past becomes a zero wait, so ppoll returns at once; 1.25 s splits
-            // into tv_sec 1 and tv_nsec 250000000.
-            auto left = std::max(Clock::duration::zero(), wake - now);
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
-            tsp = &ts;
-        }
-        pollfd p = {line_.fd(), static_cast<short>(POLLIN | POLLPRI | (line_.wants_write() ? POLLOUT : 0)), 0};
-        // A signal ends the wait with r = -1, and the next round acts on its flag. POLLOUT needs
-        // no branch below, as write_due runs in the next round.
-        int r = ppoll(&p, 1, tsp, &wait_mask_);
-        if (r > 0 && (p.revents & (POLLIN | POLLPRI))) line_.read_available(Clock::now());
+        // POLLOUT only ends the wait; it needs no branch below, as write_due runs in the next
+        // round.
+        short events = static_cast<short>(POLLIN | POLLPRI | (line_.wants_write() ? POLLOUT : 0));
+        if (wait_for_input(line_.fd(), events, now, wake, &wait_mask_)) line_.read_available(Clock::now());
     }
 }
 
